The find tests check a search that lists all three wines, one that finds nothing, and a run of the built tool that lists the two Gigondas wines. No search singles out one wine, and none uses the shortest text that find accepts. They also search only a catalogue compiled with the default table layout, while a large catalogue is spread over several tables. Please cover searches of one and two words that give three, two, one or no wines, including a two-letter text, and require the same wines in the same order from a spread catalogue.

The first find test runs the text "rhone" in process and compares the output with three lines, the Aubert Frères wine first and then the two Domaine des Écluses wines, 2001 before 1998. It then checks a two-word text for which each word matches some wine but no wine matches both. The test of the built tool runs "gig ecl" and expects the two Gigondas lines. These are all the successful searches, so the results covered are three wines, two wines and none.

The result with one wine is missing, although the three wines make it easy to get. The comment above the sources even says that a query can pick out all three wines, two of them, or none. The wine of 2000 has its own producer and its own product, so "cotes" should list it alone. Without such a case, a search that wrongly carried the neighbouring wines along with a single hit could still pass.

The second gap is the layout of the catalogue. The ASSERT_TRUE in SetUp calls compileSourceCatalogue with the sources, the path and the error string only, so recordsPerTable keeps its default of 0. That function can spread the records over tables of at most a given number, as happens for a catalogue too large for one table. Real catalogues are probably larger than three wines, so find should be held to the same answers there. A mistake in moving from one table to the next would not show in the present tests.

I want both layouts to be built from the same sources, because the comparison means little if the wines can drift apart. So the body of SetUp becomes a static fixture function, compile, which takes the path and an optional recordsPerTable. SetUp still sets path_ to wcat.res and calls compile with the default of 0, so the catalogue that each existing test opens is built with the same arguments as before. The alternative of copying the CSV text into the new test would need two places changed whenever a wine changes.

Moving the assertion into a function has one consequence. A failed ASSERT_TRUE returns only from the function that contains it. When SetUp is the caller, compile is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing is lost. A test that calls compile itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to search a file that may not exist. I reword the comment beside the assertion, since "stops the test here" is no longer accurate.

For the spread catalogue I pass 2 as recordsPerTable. Three wines cannot share a table of at most two records, so at least two tables are needed, and one of the tables can still hold two wines. A limit of 1 would also split them, but no table would then hold more than one wine. The second catalogue goes into its own TempDir, because compileSourceCatalogue also writes the sources to a folder beside the catalogue, and I do not want the two compilations to touch each other's files.

The searches fit a table of text and expected output, run on path_ and then on the spread file. "rh" has exactly two letters, which is the minimum that find accepts, and as a prefix of "Rhône" it should list all three wines. "rhone" is repeated there so that the full list is also checked on the spread file. "cotes" gives the single line for Aubert Frères, Côtes du Rhône, 2000, and "gigondas" gives the 2001 and 1998 lines.

The two-word texts show that a further word narrows the result. "rhone" alone gives three lines, "rhone aubert" leaves the one Aubert Frères line, and "rhone gigondas" leaves the two Gigondas lines. "ecluses cotes" must give no output and exit code 0 on both files. The failure message for each case carries the path and the text, because otherwise a failing comparison inside the two loops would not say which search on which catalogue went wrong.

The expected lines would now appear in several tests, so I name them once: kAubertWine, kGigondasWines and kAllWines, which joins the first two in list order. The existing comparisons use these constants and still expect exactly the same text. For "rhone" that is the same three tab-separated lines, and for the built tool's "gig ecl" it is the same two. The constants are initialised in the order in which they are written in this file, so kAllWines can safely be built from the other two.

I leave two things out on purpose. The new cases do not require an empty error stream, because for a search without matches the existing test makes no statement about it either; instead, the error text is printed if the exit code is wrong. I also add no search on a vintage, because I would have to check first whether the search looks at years at all. The comment about what a query can pick out gains the case of one wine, and the file comment mentions the second catalogue, so that both stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests the find subcommand, both in process through runFind and as the built tool, on a catalogue
- * compiled afresh for each test from three wines. The suite turns ErrorLog off for its whole run
- * and back on afterwards.
+ * compiled afresh for each test from three wines. One test compiles the same wines a second time,
+ * spread over several tables. The suite turns ErrorLog off for its whole run and back on
+ * afterwards.
  */
 #include "catalogtool/CatalogFind.h"
 
@@ -15,6 +16,12 @@
 namespace corkwise::tool {
 namespace {
 
+// The lines that find prints for the wines of the fixture, in list order.
+const QString kAubertWine = QStringLiteral("Aubert Frères\tCôtes du Rhône\t2000\n");
+const QString kGigondasWines = QStringLiteral("Domaine des Écluses\tGigondas\t2001\n"
+                                              "Domaine des Écluses\tGigondas\t1998\n");
+const QString kAllWines = kAubertWine + kGigondasWines;
+
 class CatalogFindTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ErrorLog::setEnabled(false); }
@@ -22,16 +29,23 @@
 
     void SetUp() override {
         path_ = dir_.path(QStringLiteral("wcat.res"));
+        compile(path_);
+    }
+
+    // Compiles the three wines to PATH, over tables of at most RECORDSPERTABLE records when that
+    // is positive. A test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void compile(const QString& path, int recordsPerTable = 0) {
         // W1 and W2 share producer and product and differ only in vintage; W3 differs in both, so
-        // a query can pick out all three wines, two of them, or none.
+        // a query can pick out all three wines, two of them, one, or none.
         const test::CatalogueSources sources = test::sourcesAroundWines(
             "id,origin,category,type,region,producer,vintage,product,score\n"
             "W1,France,Still,Red,Rhône,Domaine des Écluses,1998,Gigondas,90\n"
             "W2,France,Still,Red,Rhône,Domaine des Écluses,2001,Gigondas,92\n"
             "W3,France,Still,Red,Rhône,Aubert Frères,2000,Côtes du Rhône,86\n");
         QString error;
-        // A failed compile stops the test here and prints the compiler's message.
-        ASSERT_TRUE(test::compileSourceCatalogue(sources, path_, &error)) << error.toStdString();
+        // A failed compile is a fatal failure that prints the compiler's message.
+        ASSERT_TRUE(test::compileSourceCatalogue(sources, path, &error, recordsPerTable))
+            << error.toStdString();
     }
 
     static test::CommandRun run(const QStringList& args) {
@@ -47,15 +61,42 @@
 TEST_F(CatalogFindTest, PrintsEveryMatchInListOrderSeparatedByTabs) {
     const test::CommandRun r = run({QStringLiteral("rhone"), path_});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("Aubert Frères\tCôtes du Rhône\t2000\n"
-                                    "Domaine des Écluses\tGigondas\t2001\n"
-                                    "Domaine des Écluses\tGigondas\t1998\n"));
+    EXPECT_EQ(r.out, kAllWines);
     EXPECT_TRUE(r.err.isEmpty());
     // Each word matches some wine but no wine matches both, so nothing is printed and the exit
     // code is still 0.
     const test::CommandRun none = run({QStringLiteral("ecluses cotes"), path_});
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(none.out.isEmpty());
+}
+
+// A wine is listed only when every word matches it, so a further word narrows the list; "rh" has
+// just the two letters that a text needs. Three wines do not fit one table of at most two records,
+// so the second catalogue spreads them; it must give the same wines in the same order.
+TEST_F(CatalogFindTest, EveryWordNarrowsTheListAlsoAcrossTables) {
+    const test::TempDir spreadDir;
+    const QString spread = spreadDir.path(QStringLiteral("wcat.res"));
+    ASSERT_NO_FATAL_FAILURE(compile(spread, 2));
+    const struct {
+        QString text;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("rh"), kAllWines},
+        {QStringLiteral("rhone"), kAllWines},
+        {QStringLiteral("cotes"), kAubertWine},
+        {QStringLiteral("gigondas"), kGigondasWines},
+        {QStringLiteral("rhone aubert"), kAubertWine},
+        {QStringLiteral("rhone gigondas"), kGigondasWines},
+        {QStringLiteral("ecluses cotes"), QString()},
+    };
+    for (const QString& path : {path_, spread}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.text.toStdString());
+            const test::CommandRun r = run({c.text, path});
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, c.out);
+        }
+    }
 }
 
 TEST_F(CatalogFindTest, WrongArgumentsAndMissingCataloguesFail) {
@@ -89,8 +130,7 @@
                                                       {QStringLiteral("find"), "gig ecl", path_});
     ASSERT_TRUE(tool.ran) << tool.err.toStdString();
     EXPECT_EQ(tool.code, 0);
-    EXPECT_EQ(tool.out, QStringLiteral("Domaine des Écluses\tGigondas\t2001\n"
-                                       "Domaine des Écluses\tGigondas\t1998\n"));
+    EXPECT_EQ(tool.out, kGigondasWines);
 }
 
 }  // namespace
